The tests for reading a region both ways through the bigram direction choice cover little of the choice itself. One successful case expects a single line on a whole page to be taken across. Text standing in a column, a region that is only part of its page, and a reading without a model loaded should be covered too. In these cases and the existing line case, the direction taken must be the one that the two returned readings justify. The failing case should also notice when the status is left as the caller set it.

The line case draws "ABC", reads `line.whole()` and expects `h.choice` to be 1. That is a good case, but it fixes only one outcome of a function that has two. If `bigram_choose_reading` answered 1 for every readable page, this case would still pass. Nothing in it relates the returned number to the two results that come back beside it, although the horizontal and vertical results are both in the `two_way` object.

The relation can be checked without knowing anything about the page. `bigram.h` declares `bigram_tally_codes`, which sums up one direction's reading, and `bigram_pick_direction`, which turns two such tallies into 2 for vertical or 1 for horizontal. The header describes the tally as what one direction's reading gives the choice. So the results in `two_way` can be tallied again and the pick compared with `choice`. I put this in a member, `expect_choice_of_the_tallies`, because four cases need it and it uses only fields that `two_way` already holds.

That member first expects status 0, then asserts that both results hold characters, and expects the same of both summaries. These come before the comparison on purpose: a direction that read nothing loses the pick, so an accidentally empty reading could otherwise agree with the choice for the wrong reason. In the line case the two checks on the vertical counts move into the member, where the horizontal counts are checked alongside them. No check is lost there, and the expected choice of 1 stays next to the new comparison.

For the line the numbers are easy to follow. The horizontal reading is 0x41, 0x42, 0x43 and the end code 0xfffe, with 0 separators and a mean of 0.5 under the model that the case loads. The expected choice is 1 today and remains 1. The addition is that `bigram_pick_direction`, given the tallies of the two returned results, must also answer 1. If the function swapped its two results but still returned 1, the comparison would probably expose it, since the tallies would then arrive in the wrong places.

The column case draws A, B and C one below the other and loads the same model. I expect the answer there to be 2, because reading down should give one line and reading across should give three. However, I do not write 2 into the test. How the reader cuts a narrow column of capitals still has to be checked, and a guess about segmentation does not belong in a test of the choice. Agreement with the tallies is the rule that matters, and a function that always answers 1 fails this case whenever the tallies favour vertical.

The region case answers the file's own opening comment, which speaks of a drawn region, while the line case passes a whole page. I draw "ABC" on a 220 by 80 page, and again at the top of a 220 by 160 page with "DDD" starting at y 100. The second page is read only from (0, 0) to (219, 79), inclusive, so the pixels inside the region are the same as those of the first page. Both directions must then give the same codes as the line alone, and the same choice. If either nested reading took the full height, the second line would most likely show up as extra codes.

I compare the region with the line read alone instead of listing expected codes for the vertical direction. What the vertical reader makes of a horizontal line is not a promise I want to fix in a test. That it makes the same thing of the same pixels is. The comparison therefore covers both directions without claiming anything about how good the vertical reading is.

The case without a model matters because `bigram_pair_prob` answers -1 when there is none, so pair probabilities cannot tell the directions apart and the other parts of the tally have to. The case first asserts that `bigram_get_model_info(nullptr)` is 0, which the header documents as the answer without a forward model. It then applies the same agreement check to the line. I do not fix the mean in this situation, since the header states only the value for a single pair.

The failing case has a quieter weakness. `status` starts at 5, and the case expects only that it is not 0. If the call returned -1 and never wrote the status, `f.status` would still be 5 and the check would pass. I give the starting value a name, `kStatusUnset`, and also expect the status to differ from it. An untouched 5 then fails, while a real failure code still passes. The header's status codes carry a stage in the high 16 bits, and the nested reading's memory answer is 1, so 5 should not collide with a genuine failure.

I leave the exact failure code open, because which status a null `bits` pointer produces depends on the reader underneath, and the case is about reporting. The opening comment of the file gains the agreement with the tallies and the readings without a model, so it still describes what the tests cover. The new cases rest on headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The bigram direction choice reading a drawn region both ways through the engine's own text
-// body: both directions read, the thread's words as they were afterwards, and a reading that
-// fails reported.
+// body: both directions read and the one taken being the one their tallies pick, with and
+// without a model, nothing read outside the region, the thread's words as they were
+// afterwards, and a reading that fails reported.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +15,13 @@
 namespace texttest {
 namespace {
 
+// What the status holds before the call: neither success nor a code of the engine.
+constexpr ocr_status kStatusUnset = 5;
+
 struct two_way {
     ocr_result horizontal{}, vertical{};
     ocr_text_info horizontal_info{}, vertical_info{};
-    ocr_status status = 5;
+    ocr_status status = kStatusUnset;
     int choice = 0;
     two_way(const ocr_image_args& image, ocr_recog_options options) {
         ocr_work_area work{};
@@ -32,6 +36,17 @@
     ~two_way() {
         ocr_mem_free(horizontal.chars, OCR_MEM_HERE);
         ocr_mem_free(vertical.chars, OCR_MEM_HERE);
+    }
+    // Both directions were read, and the one taken is the one their tallies pick.
+    void expect_choice_of_the_tallies() const {
+        EXPECT_EQ(status, 0u);
+        ASSERT_GT(horizontal.char_count, 0u);
+        ASSERT_GT(vertical.char_count, 0u);
+        EXPECT_GT(horizontal_info.char_count, 0u);
+        EXPECT_GT(vertical_info.char_count, 0u);
+        const bigram_tally across = bigram_tally_codes(horizontal.chars, horizontal.char_count);
+        const bigram_tally down = bigram_tally_codes(vertical.chars, vertical.char_count);
+        EXPECT_EQ(choice, bigram_pick_direction(down, across));
     }
     // The codes read, without line ends.
     static std::vector<uint16_t> read(const ocr_result& r) {
@@ -74,12 +89,45 @@
     const two_way h(line.whole(), options(2, kAll));
     EXPECT_EQ(h.status, 0u);
     EXPECT_EQ(h.choice, 1);
+    h.expect_choice_of_the_tallies();
     EXPECT_EQ(two_way::read(h.horizontal), (std::vector<uint16_t>{0x41, 0x42, 0x43, 0xfffe}));
     const bigram_tally across = bigram_tally_codes(h.horizontal.chars, h.horizontal.char_count);
     EXPECT_EQ(across.separators, 0);
     EXPECT_NEAR(across.mean, 0.5, 1e-5);
-    EXPECT_GT(h.vertical.char_count, 0u);
-    EXPECT_GT(h.vertical_info.char_count, 0u);
+}
+
+// The same letters one below the other.
+TEST_F(TwoWay, AColumnIsTakenAsItsTalliesPick) {
+    load_model();
+    page column(80, 220);
+    column.text({"A", "B", "C"}, 10, 10);
+    const two_way v(column.whole(), options(2, kAll));
+    v.expect_choice_of_the_tallies();
+}
+
+// A second line below the region changes neither reading.
+TEST_F(TwoWay, OnlyTheRegionIsRead) {
+    load_model();
+    page line(220, 80);
+    line.text({"ABC"}, 10, 10);
+    page both(220, 160);
+    both.text({"ABC"}, 10, 10);
+    both.text({"DDD"}, 10, 100);
+    const two_way alone(line.whole(), options(2, kAll));
+    const two_way region(both.args(0, 0, 219, 79), options(2, kAll));
+    region.expect_choice_of_the_tallies();
+    EXPECT_EQ(region.choice, alone.choice);
+    EXPECT_EQ(two_way::read(region.horizontal), two_way::read(alone.horizontal));
+    EXPECT_EQ(two_way::read(region.vertical), two_way::read(alone.vertical));
+}
+
+// Without pair probabilities the rest of the tallies decides.
+TEST_F(TwoWay, WithoutAModelTheTalliesStillPick) {
+    ASSERT_EQ(bigram_get_model_info(nullptr), 0);
+    page line(220, 80);
+    line.text({"ABC"}, 10, 10);
+    const two_way h(line.whole(), options(2, kAll));
+    h.expect_choice_of_the_tallies();
 }
 
 TEST_F(TwoWay, AFailingReadingIsReported) {
@@ -90,6 +138,7 @@
     const two_way f(bad, options(2, kAll));
     EXPECT_EQ(f.choice, -1);
     EXPECT_NE(f.status, 0u);
+    EXPECT_NE(f.status, kStatusUnset);  // written by the call
 }
 
 }  // namespace
